Dumping JSON does more work than the text requires. `dump` decodes and writes every string one character at a time, although most strings need no escaping. It also builds a side list of an object's members when no sorting is asked for, and makes a temporary string for every integer. Since whole records and settings go through `dump`, please make it write plain stretches of text in one go, walk unsorted objects directly and print integers without a temporary. The output must stay byte for byte the same under every `DumpOptions` setting, including for ill-formed UTF-8.

I start with `put_string`, because every key and every string value goes through it. Today its loop calls `next_code_point` for each character, passes the result through the `switch` for short escapes and a chain of range tests, and finally appends the character. A printable ASCII character ends in the `cp < 0x7F` branch, which appends one `char`. Nothing in that path is wrong, but the ordinary case costs as much as the rare one.

The mode without `ensure_ascii` does even more unnecessary work. There the loop decodes a sequence to a `char32_t` and then has `put_utf8` build the bytes again. Well-formed UTF-8 here means RFC 3629, so there are no overlong forms and each code point has exactly one encoding. Decoding and encoding a well-formed sequence therefore always returns the bytes that are already in the input. The only case in which `put_utf8` produces something new is the replacement character for a bad byte.

The natural solution is to copy runs. I keep an index `run` to the first byte that is not yet written, and move `i` forward while the bytes can stand as they are. When a character needs treatment, I append the bytes from `run` to `i`, decode that one character and set `run` behind it. After the loop I append whatever is left. Because `run` is set right after decoding and before the `switch`, the `continue` statements of the short escapes need no change.

The decision about which bytes can stand belongs in one small function, `verbatim_length`. It returns 0 for anything below 0x20, for the quote and for the backslash, in both modes. It returns 1 for the other bytes below 0x7F. From 0x7F upwards it returns 0 with `ensure_ascii`, and otherwise whatever `utf8_sequence_length` says, which is 0 for a byte that starts no well-formed sequence. DEL needs this care, because it is escaped with `ensure_ascii` and written raw without it.

Take the string with the bytes 61 01 62 E2 82 AC, which is an `a`, a control character, a `b` and a euro sign, with `ensure_ascii` off. The present lines decode four characters, append `a`, write `\u0001`, append `b`, and turn 0x20AC back into E2 82 AC. With runs, the loop stops only at index 1, where it appends `a`, writes `\u0001` and sets `run` to 2. The last append then copies the four bytes 62 E2 82 AC together. The text is the same.

With `ensure_ascii` on, the same string stops at index 1 and again at index 3. The second stop appends `b`, decodes 0x20AC, writes `\u20ac` and leaves `run` at 6, so the final append is empty. A name such as `NIFTY 50` never stops in either mode: today it takes eight decodes and eight appends between the quotes, and afterwards it takes one append.

Ill-formed input deserves a closer look, since the header promises that an invalid byte prints as U+FFFD. Without `ensure_ascii`, a character that passes the `switch` and the `cp < 0x20` test can then only be such a byte, because all well-formed text has already been passed over. That branch can therefore write EF BF BD as a literal, and `put_utf8` loses its only use here. I still advance through `next_code_point`, so the number of replacement characters per bad byte does not change.

With `ensure_ascii`, the `cp < 0x7F` branch becomes unreachable. Printable ASCII is passed over before decoding, and the quote and the backslash leave through the `switch`. I would rather drop the branch than keep dead code. The remaining order of tests stays: control characters first, then the branch for the other mode, then `put_u` for values below 0x10000, and surrogate pairs for the rest.

The second cost is in `object`. It fills a vector with a pair of pointers for every member, whether or not `opt_.sort_keys` is set, and then loops over that vector. `sort_keys` is false by default, and several callers dump records, marks and settings with options that do not ask for sorting. For them the vector is one allocation per non-empty object that merely repeats the order the object already has.

I build the list only in the sorted branch and otherwise iterate over the object's own storage through `get_ref`. Since both branches have to write a member in the same way, the separator, the line break, the key and the value move to a `member` function, so that the layout is stated once. For `{"b":1,"a":2}` with default options, today's code collects two pairs and writes `{"b": 1, "a": 2}`. The direct walk writes that same text without the vector, and with `sort_keys` both versions give `{"a": 2, "b": 1}`.

In the sorted branch I keep `std::stable_sort` and the comparison of `std::string` keys, because code point order depends on that comparison and equal keys must stay in insertion order. Equal keys are possible, since `append_member` adds a member without looking for its key. The list can hold one pointer to the whole member instead of two pointers. The first member is recognised by its address, so duplicate keys cannot confuse the separators.

Integers are the smallest part. `std::to_string` returns a string that is appended and then thrown away, and a long value may not fit the string's internal buffer, so it can cost an allocation. `std::to_chars` into a local array gives the same digits and never consults a locale. Twenty characters are enough for both types: the int64 minimum has nineteen digits and a sign, and the uint64 maximum has twenty digits. The two cases still read their own types, so large unsigned values keep their size.

I considered keeping `put_string` as it is and only reserving room in the output string. That would save some reallocations, but it would leave the decoding and the single-character appends, which are the actual waste. A lookup table of 256 entries per mode would also work, but four comparisons state the rule more clearly, and non-ASCII input needs `utf8_sequence_length` in any case.

Tests should pin the bytes, as speed is not something a unit test can hold reliably. I would cover an empty string, a string that starts and ends with an escaped character, two escapes in a row, DEL, a character above U+FFFF, and bad bytes at the start, in the middle and cut off at the end, each in both modes. Beyond strings, the int64 minimum and the uint64 maximum are worth a case each, as are objects with and without `sort_keys`, indented, with a repeated key added by `append_member`.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -49,31 +50,30 @@
   return cp;
 }
 
-// The reverse of next_code_point, with the length chosen by size: 0xE9 needs two bytes and becomes
-// C3 A9. Surrogates and values past 0x10FFFF are not rejected here.
-void put_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
+// Number of bytes at s[i] that the output holds just as they stand, or 0 when the character there
+// has to be escaped or replaced. With ensure_ascii only printable ASCII can stand; without it, DEL
+// and every well-formed UTF-8 sequence can too.
+std::size_t verbatim_length(std::string_view s, std::size_t i, bool ensure_ascii) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == '"' || c == '\\') return 0;
+  if (c < 0x7F) return 1;
+  return ensure_ascii ? 0 : utf8_sequence_length(s, i);
+}
+
+// Copies the stretches between escaped characters whole. The bytes from run up to i can stand as
+// they are but are not written yet.
 void put_string(std::string& out, std::string_view s, bool ensure_ascii) {
   out += '"';
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t len = verbatim_length(s, i, ensure_ascii); len != 0) {
+      i += len;
+      continue;
+    }
+    out += s.substr(run, i - run);
     const char32_t cp = next_code_point(s, i);
+    run = i;
     // Each continue goes on with the while loop, so the range tests below see just the characters
     // without a short escape.
     switch (cp) {
@@ -91,9 +91,8 @@
     if (cp < 0x20) {
       put_u(out, cp);
     } else if (!ensure_ascii) {
-      put_utf8(out, cp);
-    } else if (cp < 0x7F) {
-      out += static_cast<char>(cp);
+      // Well-formed text is copied by run, so this is a byte that starts no sequence: U+FFFD.
+      out += "\xEF\xBF\xBD";
     } else if (cp < 0x10000) {
       put_u(out, cp);  // DEL (0x7F) is escaped too in this mode
     } else {
@@ -102,6 +101,7 @@
       put_u(out, 0xDC00 | (v & 0x3FF));
     }
   }
+  out += s.substr(run);
   out += '"';
 }
 
@@ -122,8 +122,8 @@
     switch (j.type()) {
       case T::null: out_ += "null"; break;
       case T::boolean: out_ += j.get<bool>() ? "true" : "false"; break;
-      case T::number_integer: out_ += std::to_string(j.get<std::int64_t>()); break;
-      case T::number_unsigned: out_ += std::to_string(j.get<std::uint64_t>()); break;
+      case T::number_integer: integer(j.get<std::int64_t>()); break;
+      case T::number_unsigned: integer(j.get<std::uint64_t>()); break;
       case T::number_float: number(j.get<double>()); break;
       case T::string: put_string(out_, j.get_ref<const std::string&>(), opt_.ensure_ascii); break;
       case T::array: array(j, depth); break;
@@ -135,6 +135,14 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // 20 characters hold every 64-bit value, signed (with its minus) or unsigned.
+  template <typename Int>
+  void integer(Int v) {
+    char buf[20];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), v);
+    out_.append(buf, res.ptr);
+  }
+
   // NaN and the infinities have no form in standard JSON, and parse_json rejects these words, so a
   // dump that holds them does not read back.
   void number(double x) {
@@ -174,29 +182,35 @@
       out_ += "{}";
       return;
     }
-    // Pointers into j let the members be sorted without copying values or changing j; they hold
-    // because j is not modified during the walk.
-    std::vector<std::pair<const std::string*, const nlohmann::ordered_json*>> members;
-    members.reserve(j.size());
-    for (auto it = j.begin(); it != j.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    const auto& members = j.get_ref<const nlohmann::ordered_json::object_t&>();
+    out_ += '{';
     if (opt_.sort_keys) {
+      // Pointers into j let the members be sorted without copying values or changing j; they hold
+      // because j is not modified during the walk.
+      std::vector<const Member*> sorted;
+      sorted.reserve(members.size());
+      for (const auto& m : members) sorted.push_back(&m);
       // std::string compares as unsigned bytes (char_traits<char>), and UTF-8 byte order
       // is code point order.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    }
-    out_ += '{';
-    bool first = true;
-    for (const auto& [key, val] : members) {
-      if (!first) out_ += item_sep_;
-      first = false;
-      newline(depth + 1);
-      put_string(out_, *key, opt_.ensure_ascii);
-      out_ += key_sep_;
-      value(*val, depth + 1);
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [](const Member* a, const Member* b) { return a->first < b->first; });
+      for (const Member* m : sorted) member(*m, m == sorted.front(), depth + 1);
+    } else {
+      for (const auto& m : members) member(m, &m == &members.front(), depth + 1);
     }
     newline(depth);
     out_ += '}';
+  }
+
+  using Member = nlohmann::ordered_json::object_t::value_type;
+
+  // Here depth is that of the member itself, one more than its object's.
+  void member(const Member& m, bool first, int depth) {
+    if (!first) out_ += item_sep_;
+    newline(depth);
+    put_string(out_, m.first, opt_.ensure_ascii);
+    out_ += key_sep_;
+    value(m.second, depth);
   }
 
   const DumpOptions& opt_;
